The refused-download test asks only through `HttpGet`, although `Platform` also offers `HttpGetBytes`. If the byte form stopped applying the address rules, stopped logging refusals, or lost its callbacks, that test would still pass. Please hold byte downloads to the same refusal checks as text: one warning per refusal, no callback inside the call, nothing reaching the device, and an error on the next `Poll()`. Also check that a byte answer arrives intact, including a zero byte, when it exactly fills its size limit, and fails with an empty body when it is one byte over.

`RefusedDownloadFailsOnTheNextPollNotAtOnce` loops over three addresses that a download must refuse and passes each one to `HttpGet`. Its callback checks that the status is 0, the body is empty, and `ok()` is false, and it stores the error text, which the test checks for presence after the first `Poll()`. All of this describes the text form. `Platform` declares `HttpGetBytes` next to `HttpGet` with the same parameters, and its comment covers both, so the byte form promises the same behaviour without this test holding it to that.

The need comes from how the two functions relate. `Platform` has one private `Request(HttpRequest)`, and `HttpRequest::done` takes a text result, so `HttpGetBytes` probably wraps the caller's callback in a conversion and then shares the refusal path. That conversion exists only on the byte side. It is where an error text could be dropped or a body cut at a zero byte, and a test that only uses `HttpGet` would not notice.

For refusals I want both forms to run through identical checks, so I move the existing callback body into one generic lambda, `onFailure`, declared before the loop. The two results differ only in the type of `body`, and both `std::string` and a byte vector have `empty()`, so a `const auto&` parameter suits both. The alternative is a second copy of the lambda with the byte type spelled out, but two copies can drift apart, and keeping both forms under the same rules is the whole aim. The three checks and the `push_back` stay as they are.

Inside the loop, one `WarningLines` collector serves both calls. After `HttpGet` it must hold 1 line, as today, and after `HttpGetBytes` it must hold 2. Checking after each call rather than once at the end shows which form failed to log or logged twice. For the `ftp` address, the present loop produces one warning and later one entry in `errors`; with both forms it produces two of each. Over three addresses, the total after the first `Poll()` goes from 3 to 6, and the second `Poll()` must leave it at 6. The checks after the loop that `errors` and `requestedUrls()` are empty now also cover the byte calls without any change to them.

Refusals say nothing about whether a successful byte answer survives the conversion, so I add a separate test, `ByteDownloadArrivesWholeUpToItsSizeLimit`. The prepared answer is four bytes: the letter a, a zero byte, 0xff and a line break. The zero byte would expose a conversion that goes through a C string, and 0xff would expose one that mishandles signed characters. The string is built with an explicit length of 4, because the constructor that takes only the literal would stop at the zero byte and leave a single character.

The size limit belongs in the same test because it is a boundary on those same bytes. `Platform.h` says an answer is abandoned once it grows past `maxBytes`, and `RecordingPlatform` says the limit applies to its prepared answers too. A limit of 4 must therefore deliver all four bytes, while a limit of 3 must give an error and an empty body. Testing both sides catches an off-by-one in either direction. I do not check the status in the oversized case, because the headers do not say clearly whether it is 0 or the status that was received.

The two requests use different addresses, each with its own prepared answer. The test then does not depend on whether `RecordingPlatform` can give one answer twice, which is not something it is meant to pin down. Both requests are delivered by a single `Poll()`. Before that call the received vector must still be empty, which applies the rule about no callback inside the asking call to an accepted byte download as well.

Little else has to change. The file needs `<cstdint>` for `std::uint8_t`, the comment that speaks of three failures has to say six, and the opening comment gains a sentence on why both forms are tested. The expected vector goes in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the commas in its braces.

@@ -3,10 +3,12 @@
  * World owns and drives its platform. RecordingPlatform stands in for the device, so a test can
  * see which addresses got through. Refused addresses leave a warning in the log, which
  * WarningLines collects for as long as it lives. Refused downloads report through their callback
- * on Poll(), like other answers.
+ * on Poll(), like other answers. Text and bytes are asked for through separate calls, so the
+ * download rules are tested through both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,26 +96,56 @@
 TEST(Platform, RefusedDownloadFailsOnTheNextPollNotAtOnce) {
     engine::RecordingPlatform platform;
     std::vector<std::string> errors;
+    // Generic, so that text and byte results go through the very same checks.
+    const auto onFailure = [&](const auto& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.ok());
+        errors.push_back(r.error);
+    };
     // A market address is fine for OpenURL() but not for a download, which takes web addresses
     // only.
     for (const char* url : {"file:///etc/passwd", "market://details?id=x", "ftp://example.com/a"}) {
         WarningLines log;
-        platform.HttpGet(url, 1024, 5, [&](const engine::HttpResult<std::string>& r) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.body.empty());
-            EXPECT_FALSE(r.ok());
-            errors.push_back(r.error);
-        });
+        platform.HttpGet(url, 1024, 5, onFailure);
         EXPECT_EQ(log.lines.size(), 1u) << url;
+        platform.HttpGetBytes(url, 1024, 5, onFailure);
+        EXPECT_EQ(log.lines.size(), 2u) << "a refused byte download is logged too: " << url;
     }
     EXPECT_TRUE(errors.empty()) << "callbacks never run inside the call that asked";
     EXPECT_TRUE(platform.requestedUrls().empty()) << "nothing refused reaches the device";
-    // One Poll() delivers all three failures; the second must find nothing left.
+    // One Poll() delivers all six failures, a text and a byte one for each address; the second
+    // must find nothing left.
     platform.Poll();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 6u);
     for (auto& e : errors) EXPECT_FALSE(e.empty());
     platform.Poll();
-    EXPECT_EQ(errors.size(), 3u) << "each callback runs once";
+    EXPECT_EQ(errors.size(), 6u) << "each callback runs once";
+}
+
+TEST(Platform, ByteDownloadArrivesWholeUpToItsSizeLimit) {
+    using BytesResult = engine::HttpResult<std::vector<std::uint8_t>>;
+    engine::RecordingPlatform platform;
+    // Passes its length, because the text would otherwise end at the zero byte.
+    const std::string answer("a\0\xff\n", 4);
+    platform.SetResponse("https://example.com/promo.json", 200, answer);
+    platform.SetResponse("https://example.com/rate", 200, answer);
+    std::vector<std::uint8_t> received;
+    std::string error;
+    platform.HttpGetBytes("https://example.com/promo.json", 4, 5, [&](const BytesResult& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        received = r.body;
+    });
+    // The same four bytes, with room for only three.
+    platform.HttpGetBytes("https://example.com/rate", 3, 5, [&](const BytesResult& r) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.body.empty());
+        error = r.error;
+    });
+    EXPECT_TRUE(received.empty()) << "callbacks never run inside the call that asked";
+    platform.Poll();
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 0x00, 0xff, '\n'}));
+    EXPECT_FALSE(error.empty()) << "an answer over the limit is an error";
 }
 
 TEST(Platform, GetReachesTheRunningWorldsPlatform) {
